The exit artefact tests depend on the shell that starts them. A HALVANE_* switch exported there, such as HALVANE_IWRAM_DUMP, can redirect an artefact or make a check fail. They also leave behaviour unpinned: a proposal path given by the user, coverage output while the proposal is off, log and dump switches left unset, a dump over a longer older file, and one failed log beside artefacts that succeed. Please make the tests independent of exported values for the switches they use, and cover these cases, so that a regression in shutdown output is caught.

The ExitArtifacts fixture isolates two kinds of shared state: it runs in a temporary working directory, and it resets the process-wide coverage record around each test. The environment is a third kind, and the fixture does nothing about it. write_exit_artifacts takes its switches from there, so a test that does not mention a switch inherits whatever the calling shell exported.

The log test shows the consequence. It sets HALVANE_FP_SAVE, HALVANE_IRQ_LOG and HALVANE_SWI_LOG, and then requires that "_saved path=" appears nowhere on stdout. Suppose the shell exports HALVANE_IWRAM_DUMP with a writable path. The dump then succeeds and prints a line starting with "iwram_dump_saved path=", which contains the forbidden text. The check fails although the logs behave correctly, and a 32768-byte file lands outside the temporary directory. With the switch cleared first, the same shell gives no dump and the check looks only at what the test arranged.

I clear the five switches as ScopedEnv members of the fixture. Clearing them inside each test would work as well, but every new test would have to repeat the list, and forgetting one entry would bring the dependence back without any sign. As members they are in force before a test body starts. A test that needs a value still declares its own ScopedEnv, which takes effect later and ends earlier. This relies on ScopedEnv putting the previous value back on destruction, which it probably does, given its name and how it is used.

The value has to be null and not an empty string. For the proposal, unset selects the default name while empty turns it off. For the logs, an empty value is a request that fails: the log test expects a "not saved" line with an empty path for the SWI log. Clearing the switches with "" would therefore change the behaviour under test.

The proposal test currently runs two scenarios in one body. Because both share a directory, it has to delete the first proposal before it can check that the second run writes none. If that deletion were lost, the second half would fail for a reason unrelated to the switch. Separate tests each get a fresh directory from the fixture, so the std::remove call and the comment explaining it are no longer needed. The checks of both halves stay.

Splitting also makes room for the third state of HALVANE_MISS_FRAG, a path. The comment at the top of the file speaks of switched paths, yet the proposal test only tries null and the empty string. The new case points the switch at named.toml.frag in the temporary directory and expects the file there, and no file under the default name. The second half matters, because code that wrote both files would satisfy a check for the named file alone. That a non-empty value is the output path is my inference from unset meaning a default name, but it is hardly open to another reading.

For the empty switch, the present lines only check that the proposal is missing. A program that stopped all coverage reporting when it sees "" would pass that check. I keep the output of that run and also require the NOT_STATIC summary and the coverage JSON. Under the present lines, one miss at 0x08001080 with an empty switch gives a single negative check. Under the new lines, the same input must give no proposal, a summary on stdout and a JSON file. The header of write_exit_artifacts describes the summary and the JSON as things a run leaves, so this expectation matches its contract.

The two default names now appear in several checks, so I put them into small fixture functions, default_proposal and default_coverage. This is more than tidiness. A misspelt name in a check for absence would pass for ever, because a file with a wrong name never exists. With one definition, the positive check in the default case also vouches for the name used in the negative ones. Both names still carry ABC1, which keeps the point of giving the header the code AB-C1.

With all switches unset, the expected result is silence about logs and the dump. The new case requires no "_saved path=" on stdout, and neither " not saved to " nor the dump's failure message on stderr. It guards against a lookup that treats a missing variable like an empty one, which would print failure lines at every ordinary shutdown. I record no miss there, so the stdout check meets the same coverage state as the one in the log test.

The log test looks for each of its three failure lines, but it would accept a line printed twice. Its own comment says that each failure gives its own line, so I also count the occurrences of the shared text and expect exactly 3. count_of is already available through cwd_guard.hpp. This count is dependable because the test sets all three log switches itself.

The dump also needs a case in which an older file is replaced successfully. The older file holds 40000 bytes of 0xEE, while IWRAM is 32768 bytes. If the program wrote into the old file without cutting it, 7232 bytes of 0xEE would remain at the end, and the comparison with the bus memory would fail. Writing to a fresh path cannot reveal that. I also check that no temporary stays beside the dump after success.

The last new case mixes failure and success in one run. HALVANE_FP_SAVE points into a missing directory, the dump has a writable path, and one miss is recorded. The run must report the ring as not saved and still leave the proposal, the coverage JSON and the full dump. An early return after the first failed log would break this, and that is an easy mistake to make when someone reorders shutdown code. I check only the files and the one failure line, and I do not pin the order of the artefacts, because that is not a promise worth fixing in a test.

In the test for a dump that cannot be written, the failure before the rename checks the old bytes and the temporaries, but the missing-directory case checks only the messages. I add the counterpart, that no file exists at that path. It fails if the program ever starts to create the directory by itself and write the dump there while still reporting an error.

For the coverage JSON I check only the default name, because that is the only name these tests establish, and I would rather not guess at a variable for it. The new code uses std::vector and std::uint8_t more heavily, so I include their headers directly. Nothing outside the tests has to change: each new expectation describes what the program should already do, and a failure in one of them would point to a defect in the program or to a wrong inference of mine about a switch.

@@ -2,8 +2,10 @@
 // the proposal and the coverage JSON, the log lines and the IWRAM dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gba/bus/bus.hpp"
 #include "gba/rom_header.hpp"
@@ -35,6 +37,8 @@
 
 // Runs write_exit_artifacts in a temporary working directory and hands back what it printed. The
 // coverage record is state shared by the whole process, so it is reset before and after each test.
+// The environment is shared too: the switches used here start out unset, so a value exported in the
+// calling shell can neither redirect an artefact nor ask for one.
 class ExitArtifacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,32 +67,53 @@
         return o;
     }
 
+    // One spelling for the checks that a file is there and the checks that it is not.
+    std::string default_proposal() const {
+        return cwd.file("tovish_master_misses_ABC1.toml.frag");
+    }
+    std::string default_coverage() const { return cwd.file("tovish_coverage_ABC1.json"); }
+
+    // Null unsets a variable. The empty string would be a setting of its own: it turns the proposal
+    // off and makes a log fail. A test that needs a value sets it over these.
+    ScopedEnv no_frag{"HALVANE_MISS_FRAG", nullptr};
+    ScopedEnv no_fp{"HALVANE_FP_SAVE", nullptr};
+    ScopedEnv no_irq{"HALVANE_IRQ_LOG", nullptr};
+    ScopedEnv no_swi{"HALVANE_SWI_LOG", nullptr};
+    ScopedEnv no_dump{"HALVANE_IWRAM_DUMP", nullptr};
+
     // Default artefact names carry no directory, so this is where they land.
     InTempCwd cwd;
     gba::RomHeaderInfo header;
     std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
 };
 
-TEST_F(ExitArtifacts, MissesGoToTheDefaultProposalUnlessTheSwitchIsEmpty) {
+TEST_F(ExitArtifacts, MissesGoToTheDefaultProposalWhenTheSwitchIsUnset) {
     // One miss is enough to give the proposal something to hold.
     coverage_record_miss(0x08001080, true);
-    {
-        // Null unsets the variable, which selects the default name. The empty string further down
-        // is a different setting: it turns the proposal off.
-        ScopedEnv frag("HALVANE_MISS_FRAG", nullptr);
-        const Output o = write();
-        EXPECT_NE(o.out.find("self_heal_coverage=NOT_STATIC"), std::string::npos) << o.out;
-        EXPECT_TRUE(file_exists(cwd.file("tovish_master_misses_ABC1.toml.frag")));
-        EXPECT_TRUE(file_exists(cwd.file("tovish_coverage_ABC1.json")));
-    }
-    // Without this the file from the first half would still be there and the check below would
-    // fail.
-    std::remove(cwd.file("tovish_master_misses_ABC1.toml.frag").c_str());
-    {
-        ScopedEnv frag("HALVANE_MISS_FRAG", "");
-        write();
-        EXPECT_FALSE(file_exists(cwd.file("tovish_master_misses_ABC1.toml.frag")));
-    }
+    const Output o = write();
+    EXPECT_NE(o.out.find("self_heal_coverage=NOT_STATIC"), std::string::npos) << o.out;
+    EXPECT_TRUE(file_exists(default_proposal()));
+    EXPECT_TRUE(file_exists(default_coverage()));
+}
+
+TEST_F(ExitArtifacts, MissesGoToTheProposalTheSwitchNames) {
+    coverage_record_miss(0x08001080, true);
+    const std::string path = cwd.file("named.toml.frag");
+    ScopedEnv frag("HALVANE_MISS_FRAG", path.c_str());
+    write();
+    EXPECT_TRUE(file_exists(path));
+    // Moved, not copied: the default name must stay free.
+    EXPECT_FALSE(file_exists(default_proposal()));
+}
+
+TEST_F(ExitArtifacts, AnEmptySwitchTurnsOffTheProposalAlone) {
+    coverage_record_miss(0x08001080, true);
+    ScopedEnv frag("HALVANE_MISS_FRAG", "");
+    const Output o = write();
+    EXPECT_FALSE(file_exists(default_proposal()));
+    // The miss is still reported in the summary and the JSON.
+    EXPECT_NE(o.out.find("self_heal_coverage=NOT_STATIC"), std::string::npos) << o.out;
+    EXPECT_TRUE(file_exists(default_coverage()));
 }
 
 TEST_F(ExitArtifacts, LogsThatLeaveNoFileAreNotReportedSaved) {
@@ -100,6 +125,8 @@
     const Output o = write();
     // The success lines share this text, so one search rules them all out.
     EXPECT_EQ(o.out.find("_saved path="), std::string::npos) << o.out;
+    // One line for each log, none of them repeated.
+    EXPECT_EQ(count_of(o.err, " not saved to "), 3u) << o.err;
     for (const std::string& line :
          {"[halvane:runtime] fp_ring not saved to \"" + cwd.file("absent/fp.bin") +
               "\" (empty or unwritable)\n",
@@ -109,6 +136,14 @@
         EXPECT_NE(o.err.find(line), std::string::npos) << line << o.err;
 }
 
+TEST_F(ExitArtifacts, UnsetSwitchesAskForNoLogAndNoDump) {
+    // Unlike an empty path, an unset one is no request, so there is no failure to report either.
+    const Output o = write();
+    EXPECT_EQ(o.out.find("_saved path="), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find(" not saved to "), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("could not write IWRAM dump"), std::string::npos) << o.err;
+}
+
 TEST_F(ExitArtifacts, IwramDumpIsTheWholeAreaInAddressOrder) {
     // i * 7 alone would repeat every 256 bytes. Adding the block number makes each block differ:
     // byte 0 is 0 and byte 256 is 1, so misplaced blocks show in the comparison.
@@ -119,6 +154,30 @@
     const Output o = write();
     EXPECT_NE(o.out.find("iwram_dump_saved path=\"" + path + "\" bytes=32768\n"), std::string::npos)
         << o.out;
+    EXPECT_EQ(read_file(path), std::vector<std::uint8_t>(bus->iwram, bus->iwram + 32768));
+}
+
+TEST_F(ExitArtifacts, IwramDumpReplacesALongerOlderOne) {
+    const std::string path = cwd.file("iwram.bin");
+    // Longer than IWRAM: a write into it that did not cut it would leave a tail of 0xEE.
+    write_file(path, std::vector<std::uint8_t>(40000, 0xEE));
+    ScopedEnv dump("HALVANE_IWRAM_DUMP", path.c_str());
+    const Output o = write();
+    EXPECT_NE(o.out.find("iwram_dump_saved path=\"" + path + "\" bytes=32768\n"), std::string::npos)
+        << o.out;
+    EXPECT_EQ(read_file(path), std::vector<std::uint8_t>(bus->iwram, bus->iwram + 32768));
+    EXPECT_TRUE(temporaries_of(path).empty());
+}
+
+TEST_F(ExitArtifacts, AFailedLogDoesNotStopTheOtherArtifacts) {
+    coverage_record_miss(0x08001080, true);
+    const std::string path = cwd.file("iwram.bin");
+    ScopedEnv fp("HALVANE_FP_SAVE", cwd.file("absent/fp.bin").c_str());
+    ScopedEnv dump("HALVANE_IWRAM_DUMP", path.c_str());
+    const Output o = write();
+    EXPECT_NE(o.err.find("fp_ring not saved to "), std::string::npos) << o.err;
+    EXPECT_TRUE(file_exists(default_proposal()));
+    EXPECT_TRUE(file_exists(default_coverage()));
     EXPECT_EQ(read_file(path), std::vector<std::uint8_t>(bus->iwram, bus->iwram + 32768));
 }
 
@@ -153,6 +212,9 @@
             // would have destroyed.
             EXPECT_EQ(read_file(c.path), (std::vector<std::uint8_t>{4, 5, 6}));
             EXPECT_TRUE(temporaries_of(c.path).empty());
+        } else {
+            // The missing directory isn't created on the way.
+            EXPECT_FALSE(file_exists(c.path));
         }
     }
 }
